Anyone who wants to watch or render one scene of the show has to look up its start and end in milliseconds and type them as --start, or as --from and --to. That invites typos, and an end copied from the timeline pulls in the next scene's first position. Add a --scene option that takes a scene's number or name. The live show should start at that scene and play on, while a capture or export should render just that scene. Combining it with --start, --from or --to should be refused. The help text should list the scenes with their positions, and an unknown scene should get a clear error.

Today the only way to reach a particular part of the show from the command line is a raw millisecond position. The options --start, --from and --to store a number in out.startMs, out.fromMs or out.toMs, and the usage text describes --start only as "start at this music position". Nothing in that text says where one scene ends and the next begins, so the user has to find the numbers elsewhere.

The numbers already exist in one place. The timeline header holds timeline::kSpans, eight spans with a start, an end and a name, and its opening comment warns that a number retyped elsewhere is a bug waiting to happen. The command line uses timeline::kShowEndMs from the same header as its upper limit, so it can read the spans too. A scene chosen on the command line then follows the timeline when a span moves.

There is also a trap in retyping them. The spans are half-open, so pressure2 runs from 150825 up to but not including 178250, which is where skene1 starts. The capture range is inclusive at its upper end, as the engine's description of captureToMs says. Someone who copies both numbers and writes --capture d --from 150825 --to 178250 gets fromMs 150825 and toMs 178250. At 40 frames per second the positions are 25 ms apart, the span is exactly 1097 steps long, and the last frame falls on 178250, inside the wrong scene.

With the new option, --capture d --scene pressure2 --fps 40 sets fromMs to 150825 and toMs to 178249. The last position is then 178225 and every frame belongs to pressure2. The subtraction of one lives in a small function, lastMs, because the range and the help table both need it and must agree. I assume the engine works with whole milliseconds here; whether a fractional position between 178249 and 178250 is dropped at some odd frame rate still has to be checked, but that would cost at most a frame at the boundary.

For the live show the same option means something slightly different. --scene pressure2 without a capture or export sets startMs to 150825, just as --start 150825 does now, and the show plays on from there. Stopping at the end of the scene would need an end position for the live run, and CommandLine has no such field. It would also be a change to the main loop rather than to option parsing.

Because the meaning depends on the mode, I cannot resolve the scene inside the loop. In --scene 4 --capture d the scene comes before the option that decides what it stands for. So the loop only keeps a pointer to the chosen span, and the positions are written after it, once out.rendersFrames() can be trusted. Both orders then give the same result. If --scene is given twice, the later one replaces the pointer, in the same way as a second --start overwrites the first.

I considered letting --start, --from and --to accept scene names directly. That looks smaller, but it makes --to ambiguous: a name there could mean the scene's first position or its last one, and whichever I picked would surprise somebody. It would also still take two options to render one scene. A separate option says what is wanted once and leaves the three numeric options as they are.

A scene can be given by number or by name. Numbers run from 1 in playing order, so 4 and pressure2 select the same span, and the number is quicker to type once the help text lists it. Names are compared exactly, with no case folding and no prefixes, because pressure is itself a prefix of pressure2 and a loose match would have to guess. No name in the timeline is a bare number, so the two forms cannot collide. 0 and 9 lie outside the range and match no name, so they are refused.

Combining --scene with an explicit position needs a decision. Letting one silently win would render something other than what the command line seems to say, so I refuse the combination with its own message. For --from and --to the fromGiven and toGiven flags already exist. --start has no such flag, and --start 0 looks the same as the default in startMs, so I add startGiven beside them and set it where startMs is stored. The existing comment over the flags explains only the check that some options belong to a capture or export, so it has to cover the new use as well.

This check applies in both modes. A capture with both --start and --scene is also refused, since the two still contradict each other as written. A command line without --scene cannot reach the new refusal, because its first condition is that a scene was chosen.

The resolved range is written before the comparison of out.toMs with out.fromMs, so a scene passes through the same test as a typed range. With the present spans that test cannot fail, as every one of them is far longer than a millisecond. The order costs nothing and keeps the final comparison valid for whatever range the caller receives.

The help text needs the option in three of its four synopses, a description next to --start, and a table of the scenes. The table is built from kSpans when the static string is first constructed, with snprintf keeping the columns straight, and it shows each scene's first and last position. For the first scene that is 0 and 96149. Those are the same numbers a capture of the scene uses, so a user who wants only part of a scene can start from them. The synopsis in command_line.h will not mention the option yet, but that is a comment and affects no caller.

An unknown scene should produce a helpful message. Since parseCommandLine promises a one-line reason, the error lists the names separated by commas instead of printing the table. The names come from the spans as well, so the message and the help text cannot disagree. A missing value goes through the value lambda, as it does for the neighbouring options.

Tests should pin a live --scene pressure2 giving startMs 150825, and the same scene under --capture and --export giving 150825 and 178249. They should put --scene both before and after the mode option, and select the span once by number and once by name. Refusals worth covering are 0, 9, an unknown name, a missing value, and --scene together with each of --start, --from and --to, including --start 0, which only the new flag can detect. A loop over kSpans that looks for each name in usageText() would keep the table honest.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -50,19 +51,76 @@
     return true;
 }
 
+// The scenes of --scene are the timeline's spans, numbered from 1 in the order they play.
+constexpr int kSceneCount = static_cast<int>(sizeof(timeline::kSpans) / sizeof(timeline::kSpans[0]));
+
+// The last position that belongs to the scene. Spans are half-open while --to is inclusive, so
+// a range that went up to span.end could draw the next scene's first frame.
+int lastMs(const timeline::Span& span)
+{
+    return span.end - 1;
+}
+
+// Takes a scene's number ("4") or its exact name ("pressure2"); both give the same span. `scene`
+// keeps its old value when nothing matches.
+bool parseScene(const std::string& text, const timeline::Span*& scene)
+{
+    int number = 0;
+    if (parseInt(text, 1, kSceneCount, number)) {
+        scene = &timeline::kSpans[number - 1];
+        return true;
+    }
+    for (const timeline::Span& span : timeline::kSpans) {
+        if (text == span.name) {
+            scene = &span;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scenes' names on one line, separated by commas, for the error message.
+std::string sceneNames()
+{
+    std::string names;
+    for (const timeline::Span& span : timeline::kSpans) {
+        if (!names.empty())
+            names += ", ";
+        names += span.name;
+    }
+    return names;
+}
+
+// One row per scene for the usage text: number, name, first and last position. The positions are
+// the ones a capture of that scene uses.
+std::string sceneTable()
+{
+    std::string table;
+    for (int i = 0; i < kSceneCount; ++i) {
+        const timeline::Span& span = timeline::kSpans[i];
+        char row[96];
+        std::snprintf(row, sizeof(row), "  %d  %-14s %6d to %6d ms\n", i + 1, span.name, span.start,
+                      lastMs(span));
+        table += row;
+    }
+    return table;
+}
+
 } // namespace
 
 const char* usageText()
 {
     // The static string is built once on the first call, with the show's end spliced into the
-    // capture defaults, so the returned pointer stays valid for the rest of the run.
+    // capture defaults and the scene table before the keys, so the returned pointer stays valid
+    // for the rest of the run.
     static const std::string text = std::string("Usage:\n"
            "  sublumen [--window | --fullscreen] [--size WxH] [--aspect 4:3|16:10|16:9]\n"
-           "           [--start MS] [--data PATH] [--overlay DIR] [--log FILE] [--no-audio]\n"
+           "           [--start MS | --scene S] [--data PATH] [--overlay DIR] [--log FILE]\n"
+           "           [--no-audio]\n"
            "  sublumen --capture DIR [--force] [--from MS] [--to MS] [--fps N] [--size WxH]\n"
-           "           [--aspect A] [--headless]\n"
+           "           [--scene S] [--aspect A] [--headless]\n"
            "  sublumen --export FILE [--force] [--from MS] [--to MS] [--fps N] [--size WxH]\n"
-           "           [--aspect A] [--crf N] [--headless]\n"
+           "           [--scene S] [--aspect A] [--crf N] [--headless]\n"
            "  sublumen --help | --version\n"
            "\n"
            "Plays Sublumen. Without window options the setup dialog asks for the display mode.\n"
@@ -75,6 +133,9 @@
            "  --aspect A              picture aspect, letterboxed in the window (default: closest\n"
            "                          to the window's shape; with the dialog, the dialog's choice)\n"
            "  --start MS              start at this music position\n"
+           "  --scene S               a scene by its number or name, listed below: the show starts\n"
+           "                          there and plays on; a capture or export renders that scene\n"
+           "                          alone; not together with --start, --from or --to\n"
            "  --data PATH             the data archive (default: data.pak beside the program,\n"
            "                          else ../share/sublumen/data.pak from the program's folder)\n"
            "  --overlay DIR           development: files in DIR override the archive's\n"
@@ -96,6 +157,9 @@
            "  --help                  this text\n"
            "  --version               the program's version\n"
            "\n"
+           "Scenes (number, name, first and last position):\n" +
+        sceneTable() +
+           "\n"
            "Keys: Escape fades out and quits; F1 with Left or Right seeks.\n"
            "\n"
            "Exit status: 0 the show ran (or was quit); 1 a failure (a missing scene file or\n"
@@ -127,9 +191,13 @@
 {
     // A position past the show's end would draw a frame after its last one, or quit at once.
     const int maxMs = timeline::kShowEndMs;
-    // --from 0, the default --to and --fps 60 look the same as no option at all, so whether they
-    // were given is tracked here for the check that they belong to a capture or export.
-    bool fromGiven = false, toGiven = false, fpsGiven = false;
+    // --start 0, --from 0, the default --to and --fps 60 look the same as no option at all, so
+    // whether they were given is tracked here for the checks after the loop: which options belong
+    // to a capture or export, and which ones --scene excludes.
+    bool startGiven = false, fromGiven = false, toGiven = false, fpsGiven = false;
+    // The span --scene chose, or null. It becomes positions only after the loop, because a
+    // --capture or --export that changes its meaning may still follow.
+    const timeline::Span* scene = nullptr;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and advances `i` past it, so the loop
@@ -185,11 +253,19 @@
                 return false;
             }
             if (a == "--start")
-                out.startMs = ms;
+                out.startMs = ms, startGiven = true;
             else if (a == "--from")
                 out.fromMs = ms, fromGiven = true;
             else
                 out.toMs = ms, toGiven = true;
+        } else if (a == "--scene") {
+            if (!value(v))
+                return false;
+            if (!parseScene(v, scene)) {
+                error = "--scene takes a scene's number 1.." + std::to_string(kSceneCount) + " or its name (" +
+                        sceneNames() + "), not '" + v + "'";
+                return false;
+            }
         } else if (a == "--crf") {
             if (!value(v))
                 return false;
@@ -271,6 +347,21 @@
         error = "--crf belongs to --export";
         return false;
     }
+    // A scene and an explicit position contradict each other, so neither silently wins.
+    if (scene && (startGiven || fromGiven || toGiven)) {
+        error = "--scene sets the positions itself; it takes no --start, --from or --to";
+        return false;
+    }
+    // Frames are rendered for the chosen scene alone, while the live show starts there and plays
+    // on. The mode is known only now, so "--scene 4 --capture d" and "--capture d --scene 4" agree.
+    if (scene) {
+        if (out.rendersFrames()) {
+            out.fromMs = scene->start;
+            out.toMs = lastMs(*scene);
+        } else {
+            out.startMs = scene->start;
+        }
+    }
     // Applies only when frames are rendered. An equal --from and --to is allowed.
     if (out.rendersFrames() && out.toMs < out.fromMs) {
         error = "--to must not be before --from";
